The State tests leave parts of the frame's contract unpinned. Nothing covers a State requested while another is current, a State started again after its shut, a second shut, or a shut after a failed update. StateDrawDue is not checked directly, no case runs an update and a draw together, and nothing shows that drawing resumes after a minimised window returns. Cover these, so that a regression in State changes or in the draw conditions shows up here. The end-of-update GUI and sound hooks should also be cleaned up for every case by the fixture.

The present cases check the State functions one at a time and mostly on a straight path. A State becomes current, updates three times and is shut; separately, a State draws once. The transitions between those points are where a frame loop usually goes wrong, and these are thin. I want this work to be mostly new cases, with a few existing ones sharpened where the missing step is a natural continuation.

The biggest gap is a request that arrives while another State is current. The header says that the frame makes the requested State current at its first update and keeps it until shutdown. The first case uses a single State, so an implementation that switched as soon as StateRequested changed would give the same trace, "init update update ". Such a regression would go unseen here.

To pin it, I use two States whose callbacks append numbered words. I update once with the first, point StateRequested at the second, and update again. The trace has to be "init1 update1 update1 " with StateCurrent still at the first. If the program switched early, init2 would show up in the string, and the pointer comparison would fail as well.

After the shut I assign StateRequested again before the next update. It may well still hold the second State, but the only thing the existing checks establish after StateShut is that StateCurrent is null. The case should not depend on a detail that nobody promises. The complete trace then ends with "shut1 init2 update2 shut2 ", which also shows that the second State gets its own init and its own shut.

Starting the same State twice is a related question. State holds four callback pointers and no flag for having been initialised, so a State requested again after its shut should run init again. The expected trace is "init update shut " in each of the two runs. The case is short, and it protects against someone later keeping an "already initialised" marker that outlives the shut.

Both new transition cases use local States, so each ends with its own StateShut. TearDown also calls StateShut, and by then a local of the case body is gone. I use only EXPECT in these bodies, because an ASSERT could leave the case early with StateCurrent pointing at a dead object. Cases that do leave their State current use the fixture's state_ instead.

The first case can also say something about a repeated shut. It already ends with StateCurrent null and the trace at "init update update shut ". Another StateShut at that point should leave the string exactly as it is. TearDown relies on this quietly, since it calls StateShut after a case that has already done so, but nothing compares the trace afterwards.

The failure table has one row with a shut callback, the one whose init returns false. The row whose update returns false has no shut, so the table never shows that a State whose update ended the loop is still cleaned up. I add a row that copies that State and gives it a shut. Under the present rows, expect_shut_at_end is true once; with the new row it is true twice, and the field's comment has to stop speaking of the first case only. I also check after each round that StateCurrent is null, because each round's State is a copy local to the loop.

On the drawing side, the minimised case stops once it has seen "stream-update ". It does not show that the condition is read afresh on each call. I clear App.minimised and draw again, and expect "streams draw drag flip ", the same sequence that the ordering case already establishes. A latched minimised state would leave "stream-update " there instead.

The missing draw callback deserves the same treatment. Its case already shows failure with a display and success without one. A minimised window is another reason for drawing not to be due, so StateDraw should succeed there too. I then restore the window and expect false once more, so that the success cannot come from the earlier failure having changed something. The step without a display still follows directly from a failing state, which keeps its comment true.

StateDrawDue is public, and its conditions are described in the header, so I test it directly with a small table. The rows combine a display that exists or not with a window that is minimised or not; only the pair of an existing display and a window that is not minimised is due. For each row I also run StateDraw and check that the words for the draw and the flip appear exactly when drawing is due. The predicate and the function that should follow it therefore cannot drift apart unnoticed. The created hook answers false in two rows, which differs from the null hook used elsewhere.

I leave two things out of that table on purpose. The header also mentions windowed displays and active applications, but which settings feed those conditions has to be checked in the implementation before a test sets them. I also do not compare the full trace for the rows without a display, because whether the streams still advance there is not stated anywhere I can rely on. Checking only for the draw and the flip keeps the case to what is promised.

One case runs an update followed by a draw, twice. The first frame should give "init update gui-calls sound streams draw drag flip ", and the second the same without "init ". The pieces are already known separately, but the whole string checks that the GUI's deferred calls and the sound update belong to the update half, and that nothing from the start-up repeats in the second frame.

That case needs the update_end and sound.update hooks, which at present the first case sets and clears by hand, with a comment explaining that TearDown does not do it. With a second user, repeating that arrangement is fragile, especially as the new case can leave early through an ASSERT. I move the clearing into TearDown beside the other hooks and drop the manual lines with their comment. I keep to null rather than saving and restoring earlier values, because null is what the fixture and the first case already leave behind, so later tests in the same program start from the same state as today.

@@ -1,5 +1,5 @@
-// StateUpdate, StateDraw and StateShut with States of the test's own and a
-// display stand-in that records what the draw did, in order.
+// StateUpdate, StateDraw, StateDrawDue and StateShut with States of the test's
+// own and a display stand-in that records what the draw did, in order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +45,9 @@
     Services.images.apply_stream_sets = nullptr;
     Services.images.update_image_streams = nullptr;
     Services.gui.draw_drag = nullptr;
+    // Set only by the cases that record the end of an update.
+    Services.gui.update_end = nullptr;
+    Services.sound.update = nullptr;
     // Reset here and not in the test, so that it also happens when an ASSERT leaves the test
     // early.
     App.minimised = false;
@@ -72,22 +75,61 @@
   trace.clear();
   EXPECT_TRUE(StateUpdate());
   EXPECT_EQ(trace, "update gui-calls sound ") << "the GUI's deferred calls follow the program's update";
-  // TearDown does not clear these two hooks, so they must be taken out here or later tests would
-  // record their words too.
-  Services.gui.update_end = nullptr;
-  Services.sound.update = nullptr;
   // Puts the earlier text back so that the next comparison shows "shut" added after it.
   trace = "init update update ";
   StateShut();
   EXPECT_EQ(trace, "init update update shut ");
   EXPECT_EQ(StateCurrent, nullptr);
+  StateShut();
+  EXPECT_EQ(trace, "init update update shut ") << "a second shut finds no current State to end";
+}
+
+TEST_F(States, LaterRequestWaitsUntilTheCurrentStateIsShut) {
+  State first;
+  first.init = [] { trace += "init1 "; return true; };
+  first.update = [] { trace += "update1 "; return true; };
+  first.shut = [] { trace += "shut1 "; };
+  State second;
+  second.init = [] { trace += "init2 "; return true; };
+  second.update = [] { trace += "update2 "; return true; };
+  second.shut = [] { trace += "shut2 "; };
+  StateCurrent = nullptr;
+  StateRequested = &first;
+  EXPECT_TRUE(StateUpdate());
+  StateRequested = &second;
+  EXPECT_TRUE(StateUpdate());
+  EXPECT_EQ(StateCurrent, &first);
+  EXPECT_EQ(trace, "init1 update1 update1 ") << "the current State stays until it is shut";
+  StateShut();
+  // Requested anew, so that the case does not depend on what a shut leaves in StateRequested.
+  StateRequested = &second;
+  EXPECT_TRUE(StateUpdate());
+  EXPECT_EQ(StateCurrent, &second);
+  // Both States are locals, so the second must be shut here and not by TearDown.
+  StateShut();
+  EXPECT_EQ(trace, "init1 update1 update1 shut1 init2 update2 shut2 ");
+}
+
+TEST_F(States, StateRequestedAgainAfterItsShutRunsItsInitAgain) {
+  State s;
+  s.init = [] { trace += "init "; return true; };
+  s.update = [] { trace += "update "; return true; };
+  s.shut = [] { trace += "shut "; };
+  StateCurrent = nullptr;
+  for (int run = 0; run < 2; ++run) {
+    trace.clear();
+    StateRequested = &s;
+    EXPECT_TRUE(StateUpdate()) << "run " << run;
+    StateShut();
+    EXPECT_EQ(trace, "init update shut ") << "run " << run;
+  }
 }
 
 TEST_F(States, FailuresOfUpdate) {
   struct Case {
     const char* name;
     State state;
-    // True only for the first case, the only one of the three with a shut callback.
+    // True for the cases whose State has a shut callback.
     bool expect_shut_at_end;
   };
   State init_fails;
@@ -97,10 +139,13 @@
   State no_update;
   State update_false;
   update_false.update = [] { return false; };
+  State update_false_with_shut = update_false;
+  update_false_with_shut.shut = [] { trace += "shut "; };
   const Case cases[] = {
       {"init returns false", init_fails, true},
       {"no update callback", no_update, false},
       {"update returns false", update_false, false},
+      {"update returns false, with a shut callback", update_false_with_shut, true},
   };
   for (const Case& c : cases) {
     trace.clear();
@@ -115,7 +160,8 @@
     // State.
     StateShut();
     EXPECT_EQ(trace.find("shut") != std::string::npos, c.expect_shut_at_end)
-        << c.name << ": a State whose init failed is still shut";
+        << c.name << ": a State whose init or update failed is still shut";
+    EXPECT_EQ(StateCurrent, nullptr) << c.name;
   }
   StateCurrent = nullptr;
   StateRequested = nullptr;
@@ -144,6 +190,25 @@
   EXPECT_FALSE(Services.display.lock->heldByCaller());
 }
 
+TEST_F(States, WholeFrameFinishesItsUpdateBeforeItDraws) {
+  State& s = state_;
+  s.init = [] { trace += "init "; return true; };
+  s.update = [] { trace += "update "; return true; };
+  s.draw = [] { trace += "draw "; return true; };
+  Services.gui.update_end = [] { trace += "gui-calls "; };
+  Services.sound.update = [] { trace += "sound "; };
+  StateCurrent = nullptr;
+  StateRequested = &s;
+  const std::string frame = "update gui-calls sound streams draw drag flip ";
+  ASSERT_TRUE(StateUpdate());
+  EXPECT_TRUE(StateDraw());
+  EXPECT_EQ(trace, "init " + frame);
+  trace.clear();
+  ASSERT_TRUE(StateUpdate());
+  EXPECT_TRUE(StateDraw());
+  EXPECT_EQ(trace, frame) << "the second frame differs only by the missing init";
+}
+
 TEST_F(States, MinimisedWindowDrawsNothingButStreamsAdvance) {
   State& s = state_;
   s.update = [] { return true; };
@@ -156,6 +221,10 @@
   // Neither draw nor flip runs, and the streams take the other hook, update_image_streams instead
   // of apply_stream_sets.
   EXPECT_EQ(trace, "stream-update ");
+  App.minimised = false;
+  trace.clear();
+  EXPECT_TRUE(StateDraw());
+  EXPECT_EQ(trace, "streams draw drag flip ") << "drawing resumes once the window is back";
 }
 
 TEST_F(States, MissingDrawCallbackFailsOnlyWhenDrawingIsDue) {
@@ -165,9 +234,46 @@
   StateRequested = &s;
   ASSERT_TRUE(StateUpdate());
   EXPECT_FALSE(StateDraw());
+  App.minimised = true;
+  EXPECT_TRUE(StateDraw()) << "minimised: nothing is due";
+  App.minimised = false;
+  EXPECT_FALSE(StateDraw()) << "the window is back, so drawing is due again";
   // The State still has no draw callback; only the missing display turns the failure into success.
   Services.display.created = nullptr;  // no display: nothing is due
   EXPECT_TRUE(StateDraw());
 }
 
+TEST_F(States, DrawIsDueOnlyWithADisplayAndAWindowNotMinimised) {
+  struct Case {
+    const char* name;
+    bool display;
+    bool minimised;
+    bool due;
+  };
+  const Case cases[] = {
+      {"display and window", true, false, true},
+      {"minimised", true, true, false},
+      {"no display", false, false, false},
+      {"no display and minimised", false, true, false},
+  };
+  // Static, so that the created lambda can read it without a capture.
+  static bool display_exists = false;
+  Services.display.created = [] { return display_exists; };
+  State& s = state_;
+  s.update = [] { return true; };
+  s.draw = [] { trace += "draw "; return true; };
+  StateCurrent = nullptr;
+  StateRequested = &s;
+  ASSERT_TRUE(StateUpdate());
+  for (const Case& c : cases) {
+    trace.clear();
+    display_exists = c.display;
+    App.minimised = c.minimised;
+    EXPECT_EQ(StateDrawDue(), c.due) << c.name;
+    EXPECT_TRUE(StateDraw()) << c.name;
+    EXPECT_EQ(trace.find("draw ") != std::string::npos, c.due) << c.name;
+    EXPECT_EQ(trace.find("flip ") != std::string::npos, c.due) << c.name;
+  }
+}
+
 }  // namespace
